The tests should cover commenting an image file in one call with a separate output name. The existing fixture helper only saves back over its own file. For JPEG and PNG, pin that a named output leaves the source untouched, and that an empty or one-character name rewrites the source.

The fixture helper Commented calls AddUserComment and then saves under the same Path(AName), so it can only exercise a rewrite in place through separate calls. AddCommentAndSave does the whole job in one call and has one more decision to make: it saves to ANewFilename, or over AFilename when ANewFilename has fewer than 2 characters. A mistake there either overwrites a picture the caller wants to keep or writes the comment to the wrong place. Other tests probably touch this overload, but Commented cannot express the choice of output.

I add a second helper, CommentedInOneCall, rather than an optional parameter on Commented. Commented returns the commented file, while the new cases need to know what the source holds afterwards, and mixing both meanings in one return value would be confusing. The new helper passes ANewFilename through unchanged, so a test can hand over a full path, an empty string or a single character.

The method always returns true and swallows errors, so its result proves little and the file bytes have to carry the check. I take the expected bytes from Commented for the same image and comment, and first assert that they differ from the plain image. Without that assertion, a comment that is silently not added could pass unnoticed. The .img extension is long enough that SaveToFile keeps it, so both formats can share the same file names.

With src.img as the source, the comment 4711 and copy.img as the new name, src.img must still equal the encoded image and copy.img must equal the expected bytes. With an empty name or "x", src.img itself must hold the expected bytes. The "x" case pins the length limit, because a check for emptiness alone would send the output to a file called x.jpg or x.png instead. The helper writes the plain image to src.img before each call, so no case depends on the one before it.

@@ -131,6 +131,15 @@
     pic.AddUserComment(AComment);
     // Saved under the same path, so the file is rewritten in place.
     pic.SaveToFile(Path(AName));
+    return ReadFileBytes(Path(AName));
+  }
+
+  // The same in one call, with ANewFilename passed on as given. Returns what AName holds afterwards.
+  QByteArray CommentedInOneCall(const char *AName, const QByteArray &ABytes, const QString &AComment,
+                                const QString &ANewFilename) {
+    WriteFileBytes(Path(AName), ABytes);
+    TMetaPic pic;
+    EXPECT_TRUE(pic.AddCommentAndSave(Path(AName), AComment, ANewFilename));
     return ReadFileBytes(Path(AName));
   }
 };
@@ -331,6 +340,19 @@
     // formats.
     EXPECT_TRUE(pic.AddCommentAndSave(Path("e.img"), QString(), QString()));
     EXPECT_EQ(ReadFileBytes(Path("e.img")), image);
+  }
+}
+
+TEST_F(TMetaPicTest, NewFilenameDecidesWhereTheCommentGoes) {
+  for (const QByteArray &image : {Encode("jpg"), Encode("png", true)}) {
+    const QByteArray expected = Commented("inplace.img", image, S("4711"));
+    ASSERT_NE(expected, image);
+    // With a separate output file the source keeps its bytes.
+    EXPECT_EQ(CommentedInOneCall("src.img", image, S("4711"), Path("copy.img")), image);
+    EXPECT_EQ(ReadFileBytes(Path("copy.img")), expected);
+    // A name of fewer than two characters counts as none, so the source itself is rewritten.
+    for (const QString &name : {QString(), S("x")})
+      EXPECT_EQ(CommentedInOneCall("src.img", image, S("4711"), name), expected) << name.toStdString();
   }
 }
 
